When the AVX loop of a read fold or a chain fold meets a position whose best sum is zero, its work for the whole fold is thrown away and the baseline loop repeats every position. One such position in a long overlap therefore makes that fold slower than if AVX had not been tried. A zero should cost a repeat of a bounded stretch of positions around it, with the AVX results for the rest kept. The sums and the count-prior sums must stay bit for bit what the baseline gives, and the checking build must still compare the two loops.

The AVX loops find the same maximum as the baseline, except that +0 and -0 may come out the other way round. For that reason a zero maximum makes the loop return false and store nothing. The dispatch in `add_fold` and `chain_fold` then drops through to the baseline, which starts again from the untouched sums. That is correct, but the unit of failure is the whole input, however many positions it holds.

The cost is easy to state. The test of `zero_best` comes after the loop, so by the time failure is known, the AVX loop has visited all `n` positions. The baseline then visits all `n` again. A single zero in a long fold makes the AVX attempt pure waste, and such a fold is slower than one with the baseline forced.

I expect zeros to be uncommon, since the sums are log values that probably sit well below zero at most positions. They can still arise, for example where a genotype is certain and the reads say nothing against it. The chance that a fold contains at least one grows with its length, so the longest folds, where AVX should help most, are also the ones most likely to lose it.

What makes a cheap remedy possible is that the loops continue the sums they are given instead of starting afresh. Folding positions 0 to 63 and then 64 to 127 into the same eight doubles does the same additions in the same order as one call over all 128. Storing a double and loading it again loses nothing, so splitting a fold into consecutive pieces cannot change a bit of the result.

So I fold in blocks of at most 64 positions. Each block gets its own AVX attempt, and if that attempt returns false, the baseline folds the same block from the sums as they stood when the block began. The next block then goes back to the AVX loop. Both kernels keep their contract, and only the dispatch changes.

The obvious alternative is to settle the sign inside the AVX loop, by redoing the maximum in genotype order at the position where it is zero. That would waste even less, but it puts a branch into the hot path and a third copy of the best-of-six selection into each kernel. The loops are built so that the zero test happens once, after the last position, and I would rather keep that property than gain a little in a rare case.

Another possibility is to let the AVX loop stop at the zero and return how far it got. It has the same drawback of a test per position, and it also turns a plain success flag into a resume protocol. With blocks, the kernels need no new state.

The block size is a trade between the work repeated after a zero and the overhead per call. A read fold reads twelve sums and twelve log-likelihoods per position, which is 192 bytes, so 64 positions take 12 KiB of them. A chain fold reads two sets of twelve sums and six priors, 240 bytes, which makes 15 KiB. Either fits in a typical 32 KiB first-level cache, so the repeat should find its main inputs close at hand, while the extra loads, stores and small copies are spread over 64 positions.

Take a read fold of 1000 positions whose only zero maximum is at position 500. Under the present lines the AVX loop covers 1000 positions, fails, and the baseline covers 1000 more, 2000 visits in all. With blocks there are fifteen of 64 positions and a last one of 40. Position 500 lies in the block from 448 to 511, so the baseline repeats those 64 positions and the total is 1064 visits. A fold of 40 positions with a zero is a single block and costs 80 visits, exactly as it does today.

The part that needs care is moving the input pointers, because the arrays have different steps. Sums and log-likelihoods advance by 12 per position, terms by 2, genotype priors by 6, and depths, masses and counts by 1. `lone` advances by 2 with the read and by 1 without it. `twice_gamma_above` is indexed by depth and `chain_count_prior` by the number of chains, so neither may move; shifting them would silently pick wrong error bounds or priors in every block after the first.

`absmax` is a special case. It is unused when the read leaves the chain, so a caller may well leave it null there, and adding a nonzero offset to a null pointer is undefined behaviour. I advance it only in the with-read instantiation. The paired arrays keep their 16-byte alignment, because every step that applies to them is a whole number of pairs.

An empty fold makes no block at all, and the sums stay as they were. The forcing flag is still loaded once, before the first block, so a fold that has begun on the AVX path stays on it even if another thread forces the baseline meanwhile. For the chain fold, the strand sums and the three prior values have to be accepted or dropped together for each block, so both are copied before the attempt, as they are now.

The checking build keeps its comparison, with the same `memcmp` and the same exception texts, but applies it after each successful block. That makes it a little stronger: a fold with one zero is at present not compared at all, whereas now its other blocks are. The comments that speak of redoing the whole fold, or of the baseline finishing a fold, become false and need rewording, including the one on `fold_kernels_use_avx`.

A test should compare the default build with the forced baseline bit for bit, at lengths around the boundary such as 63, 64, 65 and 129, for both read directions and for the chain fold. It should place a zero maximum in the first, a middle and the last block, with both signs of zero among the tied genotypes. Depths and chain counts that vary beyond position 64 matter too, since they would expose a table that had been advanced by mistake. The removal case is worth running with `absmax` left null.

@@ -2,6 +2,7 @@
 // build chosen at run time (see fold_kernels.h).
 #include "optimizers/fold_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -181,7 +182,8 @@
 // maximised in genotype order from -inf, then the two halves. The maximum
 // is the same number; only +0 against -0 could come out otherwise, so any
 // zero maximum makes the loop report failure (false) and leave out as it
-// was.
+// was. It is called on one block of a fold at a time (see fold_block), so
+// a failure costs the work on that block alone.
 template <bool with_read>
 __attribute__((target("avx"))) bool fold_avx(read_fold_input const& in, double out[8]) {
   // Local copies of the pointers, so that they stay in registers.
@@ -340,7 +342,7 @@
     }
   }
   // As in fold_avx, nothing is stored on failure, neither out nor prior, so the baseline can redo
-  // the whole fold.
+  // the same positions.
   if (_mm_movemask_pd(zero_best) != 0) return false;
   _mm_storeu_pd(out, change);
   _mm_storeu_pd(out + 2, change_abs);
@@ -352,6 +354,91 @@
   return true;
 }
 
+// The most positions given to an AVX loop at once, and so the most that the baseline repeats for
+// one zero maximum. The sums and log-likelihoods of a block take 12 KiB (15 KiB with the priors in
+// a chain fold), so a repeat should find them still in the first-level cache.
+constexpr std::size_t block_positions = 64;
+
+// Positions [first, first + n) of in, as an input of their own.
+template <bool with_read>
+read_fold_input read_block(read_fold_input const& in, std::size_t first, std::size_t n) {
+  read_fold_input block = in;
+  block.n = n;
+  block.depth += first;
+  block.sums += 12 * first;
+  block.terms += 2 * first;
+  block.mass += first;
+  block.loglike += 12 * first;
+  // Without r, absmax is unused and may be null, so it is left alone.
+  if (with_read) block.absmax += first;
+  block.lone += (with_read ? 2 : 1) * first;
+  // twice_gamma_above goes by depth, not by position, and stays.
+  return block;
+}
+
+chain_fold_input chain_block(chain_fold_input const& in, std::size_t first, std::size_t n) {
+  chain_fold_input block = in;
+  block.n = n;
+  block.depth_a += first;
+  block.depth_b += first;
+  block.sums_a += 12 * first;
+  block.sums_b += 12 * first;
+  block.terms_a += 2 * first;
+  block.terms_b += 2 * first;
+  block.mass_a += first;
+  block.mass_b += first;
+  block.genotype_prior += 6 * first;
+  block.count += first;
+  // chain_count_prior goes by the number of chains, not by position, and stays.
+  return block;
+}
+
+// Continues sums over one block: by the AVX loop, or by the baseline where that met a zero
+// maximum.
+template <bool with_read>
+void fold_block(read_fold_input const& block, double sums[8]) {
+  // The AVX loop works on a copy so that sums keeps its values from before the block, which the
+  // checking build needs to run the baseline over the same input.
+  double wide[8];
+  std::memcpy(wide, sums, sizeof wide);
+  if (!fold_avx<with_read>(block, wide)) {
+    fold_baseline<with_read>(block, sums);
+    return;
+  }
+#ifdef TOVA_CHECK_DECISIONS
+  // The checking build: the AVX sums must be the baseline's bit for bit.
+  fold_baseline<with_read>(block, sums);
+  // memcmp compares bits, so +0 against -0 counts as a difference, which a comparison of the
+  // numbers would miss.
+  if (std::memcmp(wide, sums, sizeof wide) != 0) {
+    throw std::logic_error("fast chain search: the AVX fold differs from the baseline fold");
+  }
+#endif
+  std::memcpy(sums, wide, sizeof wide);
+}
+
+// As fold_block, for a chain fold.
+void chain_fold_block(chain_fold_input const& block, double sums[8], double prior[3]) {
+  double wide[8], wide_prior[3];
+  std::memcpy(wide, sums, sizeof wide);
+  // The prior sums are copied along with the strand sums, as both are results of the fold and
+  // must be accepted or dropped together.
+  std::memcpy(wide_prior, prior, sizeof wide_prior);
+  if (!chain_fold_avx(block, wide, wide_prior)) {
+    chain_fold_baseline(block, sums, prior);
+    return;
+  }
+#ifdef TOVA_CHECK_DECISIONS
+  chain_fold_baseline(block, sums, prior);
+  if (std::memcmp(wide, sums, sizeof wide) != 0 ||
+      std::memcmp(wide_prior, prior, sizeof wide_prior) != 0) {
+    throw std::logic_error("fast chain search: the AVX chain fold differs from the baseline fold");
+  }
+#endif
+  std::memcpy(sums, wide, sizeof wide);
+  std::memcpy(prior, wide_prior, sizeof wide_prior);
+}
+
 #else
 
 // Lets fold_kernels_use_avx compile, and report false, where there is no AVX build.
@@ -367,51 +454,28 @@
 void add_fold(read_fold_input const& in, double sums[8]) {
 #ifdef TOVA_FOLD_AVX
   if (cpu_has_avx && !baseline_forced.load(std::memory_order_relaxed)) {
-    // The AVX loop works on a copy so that sums keeps its starting values, which the checking
-    // build needs to run the baseline over the same input.
-    double wide[8];
-    std::memcpy(wide, sums, sizeof wide);
-    if (fold_avx<with_read>(in, wide)) {
-#ifdef TOVA_CHECK_DECISIONS
-      // The checking build: the AVX sums must be the baseline's bit for bit.
-      fold_baseline<with_read>(in, sums);
-      // memcmp compares bits, so +0 against -0 counts as a difference, which a comparison of the
-      // numbers would miss.
-      if (std::memcmp(wide, sums, sizeof wide) != 0) {
-        throw std::logic_error("fast chain search: the AVX fold differs from the baseline fold");
-      }
+    // Each block continues the sums of the one before, in position order, so the blocks do the
+    // same additions as one loop over all positions.
+    for (std::size_t first = 0; first < in.n; first += block_positions) {
+      std::size_t const n = std::min(block_positions, in.n - first);
+      fold_block<with_read>(read_block<with_read>(in, first, n), sums);
+    }
+    return;
+  }
 #endif
-      std::memcpy(sums, wide, sizeof wide);
-      return;
-    }
-  }
-#endif
-  // Reached without AVX, with the baseline forced, or after the AVX loop met a zero maximum; in
-  // each case sums still holds its values on entry.
+  // Reached without AVX or with the baseline forced.
   fold_baseline<with_read>(in, sums);
 }
 
 void chain_fold(chain_fold_input const& in, double sums[8], double prior[3]) {
 #ifdef TOVA_FOLD_AVX
   if (cpu_has_avx && !baseline_forced.load(std::memory_order_relaxed)) {
-    double wide[8], wide_prior[3];
-    std::memcpy(wide, sums, sizeof wide);
-    // The prior sums are copied along with the strand sums, as both are results of the fold and
-    // must be accepted or dropped together.
-    std::memcpy(wide_prior, prior, sizeof wide_prior);
-    if (chain_fold_avx(in, wide, wide_prior)) {
-#ifdef TOVA_CHECK_DECISIONS
-      chain_fold_baseline(in, sums, prior);
-      if (std::memcmp(wide, sums, sizeof wide) != 0 ||
-          std::memcmp(wide_prior, prior, sizeof wide_prior) != 0) {
-        throw std::logic_error(
-            "fast chain search: the AVX chain fold differs from the baseline fold");
-      }
-#endif
-      std::memcpy(sums, wide, sizeof wide);
-      std::memcpy(prior, wide_prior, sizeof wide_prior);
-      return;
+    // In blocks, as in add_fold.
+    for (std::size_t first = 0; first < in.n; first += block_positions) {
+      std::size_t const n = std::min(block_positions, in.n - first);
+      chain_fold_block(chain_block(in, first, n), sums, prior);
     }
+    return;
   }
 #endif
   chain_fold_baseline(in, sums, prior);
@@ -427,8 +491,8 @@
 
 void add_fold_without_read(read_fold_input const& in, double sums[8]) { add_fold<false>(in, sums); }
 
-// Reports which build is tried first; a fold that meets a zero maximum is still finished by the
-// baseline while this returns true.
+// Reports which build is tried first; a block of positions with a zero maximum is still folded by
+// the baseline while this returns true.
 bool fold_kernels_use_avx() {
   return cpu_has_avx && !baseline_forced.load(std::memory_order_relaxed);
 }
